The walk search tests have no shape where a walk turns up only after the search has run into a dead end and backed out. Cover such walks, both within one search and after an earlier search that found none, so that marks or path entries left over from failed attempts are caught.

The areas used so far are too simple to show whether the search backs out correctly. In `kSquare`, taking up, right, down and left in that order completes a walk from any block without a wrong turn. `kEll` from either end and the pair in the bottom right corner offer a single way forward, and `kTee` has no walk at all. A search that left its visited marks set after a dead end would still give the expected answers on these shapes, because failing is the right answer wherever a retreat happens.

A square with a tail closes this gap. With blocks at (0, 0), (1, 0), (0, 1), (1, 1) and (1, 2), a search from (1, 0) first goes down to (1, 1). From there it can reach (1, 2), or (0, 1) and then (0, 0), but never all five blocks. It has to return to the start and go left, which gives (1, 0), (0, 0), (0, 1), (1, 1), (1, 2). If the mark on (1, 1) survived the retreat, no walk would be found. If the path were not shortened, the hint would hold wrong blocks.

Adding (2, 0) to the area moves the wrong turn one step into the walk: the start has only one way to go, to (1, 0), and the choice between down and left comes there. This pins down the retreat to a block other than the start. Both shapes fit the existing `WalkCase` table, so the target and the exact walk are checked with no new machinery. I prefer this to asserting an exact step count, which would tie the cases to how steps are counted rather than to the walk itself.

The corner (0, 0) of the five-block shape has no walk, so it also serves as a failed first search on a reused `WalkSearch`. After it, `hint_length` should still be 0, since only a found walk is copied into the hint path. The next search from (1, 0) should then give the same five-block walk as a fresh object. A separate test suits this better, because a table case runs just one search.

@@ -38,6 +38,9 @@
 const Cells kSquare = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 const Cells kEll = {{0, 0}, {0, 1}, {1, 1}};
 const Cells kTee = {{1, 0}, {0, 1}, {1, 1}, {2, 1}};
+// Squares with a tail, where some walks come only after a dead end.
+const Cells kFlag = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {1, 2}};
+const Cells kLongFlag = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {1, 2}};
 
 struct WalkCase {
   const char* name;
@@ -77,8 +80,25 @@
         WalkCase{"EllFromItsCorner", kEll, {0, 1}, {}},
         WalkCase{"TeeFromItsStem", kTee, {1, 0}, {}},
         WalkCase{"TeeFromItsMiddle", kTee, {1, 1}, {}}, WalkCase{"TeeFromAnArm", kTee, {2, 1}, {}},
+        WalkCase{"FlagFromItsCorner", kFlag, {0, 0}, {}},
+        WalkCase{"FlagPastADeadEnd", kFlag, {1, 0}, {{1, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 2}}},
+        WalkCase{"LongFlagPastADeadEnd",
+                 kLongFlag,
+                 {2, 0},
+                 {{2, 0}, {1, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 2}}},
         WalkCase{"PairInTheBottomRightCorner", {{7, 9}, {6, 9}}, {7, 9}, {{7, 9}, {6, 9}}}),
     [](const testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
+
+TEST(WalkSearch, AWalkAfterAFailedSearchHoldsNoneOfItsSteps) {
+  const PlainBoard board = BoardWith(kFlag);
+  WalkSearch search(board);
+  search.FindGroupPath(0, 0);
+  EXPECT_FALSE(search.found);
+  EXPECT_EQ(search.hint_length, 0);  // no walk has been copied yet
+  search.FindGroupPath(1, 0);
+  EXPECT_TRUE(search.found);
+  EXPECT_EQ(HintPath(search), (Cells{{1, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 2}}));
+}
 
 TEST(WalkSearch, ALoneBlockIsNeverWalked) {
   const PlainBoard board = BoardWith({{3, 4}});
